When a bulk read fails because the device stalls the pipe, the WinUSB backend reports the failure but leaves the pipe halted. Later reads on that pipe then keep failing, and protocol code has no call to recover short of reopening the interface. After such a failure the pipe should be usable again for the next read wherever the device allows it. The failed read must still be reported with its own system error code and may take one extra request. If recovery shows that the device is gone, report NoDevice instead of IoError.

In the present `bulkRead()`, a failing `WinUsb_ReadPipe` leads to one action: the code from `GetLastError()` is saved, mapped to an `Outcome` and returned in a `Transfer`. That is enough for a time-out, where the pipe itself is still in working order. It is not enough for a stall, because a stalled bulk endpoint stays halted until somebody clears it. Nothing in that failure branch touches the pipe.

The consequence is that one stall outlives the read that met it. The next call goes to the same halted endpoint and gets the same failure, and so does the one after that. The abstract `Device` interface offers endpoint queries, a time-out setter, a control transfer and a bulk read, so protocol code has no dedicated call to recover a pipe. It could send the standard clear request through `control()`, but that would probably leave the host side of the pipe halted and its data toggle out of step.

WinUSB has the right primitive for this. `WinUsb_ResetPipe` clears the halt on the device and resets the host's view of the pipe, including the data toggle. The backend is the right place to call it, since protocol code decides on the `Outcome` values alone and should not have to know that a particular Windows error code implies a halted endpoint.

The alternative that WinUSB itself suggests is the `AUTO_CLEAR_STALL` pipe policy. I decide against it because it has to be set once per pipe, and the constructor only receives two handles and knows no pipe addresses. Hiding it in the time-out setter would make recovery depend on whether the caller happens to set a time-out. The policy would also give me no result to inspect, whereas an explicit reset returns one that turns out to be useful.

Not every failure should trigger a reset. The code that matters is `ERROR_GEN_FAILURE`, which the existing comment already ties to a stall. An expired time-out arrives as `ERROR_SEM_TIMEOUT` and only means that no data came in time, which may be perfectly normal for a polling reader. Resetting a healthy pipe there would send needless requests and restart the data toggle, so I keep the condition to the single code.

The order of calls needs care. A reset that fails overwrites the thread's last error, and the mapping currently reads that value inside `outcomeOfLastError()`. If I reset first and map afterwards, the read could be reported with the reset's error. I therefore want the mapping to take a `DWORD` argument, with `outcomeOfLastError()` kept as a thin wrapper over it. Its name, signature and results stay as they are, which matters because the backend that opens devices calls it as well.

The reset also answers a question that the mapping deliberately leaves open. The comment says that `ERROR_GEN_FAILURE` does not prove the device gone, and that the next enumeration tells. When the reset then fails with a code that maps to `Outcome::NoDevice`, I do have that proof at no further cost, so `bulkRead()` can say `NoDevice` at once. If the reset succeeds, or fails for some other reason, the read keeps the `IoError` it gets today.

Take a device that is still plugged in and stalls a read of 512 bytes. `WinUsb_ReadPipe` fails with `ERROR_GEN_FAILURE`, which is 31, and the present lines return `IoError`, 0 bytes and system error 31. The next read meets the halted pipe and returns the same three values. With the reset in place the first read still returns `IoError`, 0 and 31, but the second one runs on a cleared pipe, and if the device then sends 512 bytes it returns `Ok`, 512 and 0.

Now take a device that is pulled out while a read is pending, and suppose the read again ends with 31. Today the result is `IoError` with 31. Under the new behaviour the reset is attempted, fails with one of the codes for a missing device, and the result becomes `NoDevice`, still with 31. I keep the read's own code in `systemError` because it is meant for logs and describes the transfer that the caller asked for. A time-out, code 121, gives `Timeout` with 121 in both versions.

I do not retry the read after a successful reset. A stall often carries meaning in a protocol, and some data may already have been lost before it. A silent second attempt could return bytes from a later point in the stream as if nothing had happened. Reporting the failure and leaving the decision to the caller keeps the result honest, and the caller can simply read again.

A reset can itself fail while the device is present, for example because the device refuses to clear the endpoint. I leave that without a loop: the pipe stays halted, the next read fails with the same code, and that failure brings another reset. The reset is an additional request, and the bulk pipe's time-out probably does not bound it, so a failing read can take somewhat longer than before. The comment at the top of the file should say that the clearing happens before the call returns.

Control transfers need no such step. A stall on the default pipe ends with the next setup packet, so the following request works without any recovery, and devices commonly stall requests that they do not support. I only let `control()` share the helper that builds a failed `Transfer` from a saved code, and its outcome and system error stay what they are today. A short comment there should explain why the two transfer kinds differ.

The behaviour to pin down needs either real hardware or a substitute for the WinUSB functions. A test should check that a read ending in `ERROR_GEN_FAILURE` causes exactly one reset on the same pipe address and still returns 31, and that `ERROR_SEM_TIMEOUT` causes none. It should also cover a reset that fails with a missing-device code, which must give `NoDevice`, and a reset that fails with some other code, which must leave `IoError`. A last case should confirm that a stalled control request triggers no reset.

@@ -1,14 +1,22 @@
 // WinUSB transfers on alternate setting 0 of one opened interface, all synchronous (no OVERLAPPED):
 // each call blocks until the transfer ends or the pipe's time-out expires.
+// A bulk read that may have left its pipe halted also tries to clear the halt before it returns: a
+// halted pipe fails every later read, and usb::Device has no call with which protocol code could
+// bring the pipe back.
 #include "WinUsbDevice.h"
 
 #include <limits>
 
 namespace usb {
 
-Outcome outcomeOfLastError()
+namespace {
+
+// The outcome of one Windows error code. It takes the code as an argument so that a failed transfer
+// can save its own code, run a recovery that overwrites GetLastError(), and still report the failure
+// it started from.
+Outcome outcomeOfError(DWORD error)
 {
-    switch (GetLastError()) {
+    switch (error) {
     case ERROR_SEM_TIMEOUT:
         // The pipe's PIPE_TRANSFER_TIMEOUT expired.
         return Outcome::Timeout;
@@ -22,9 +30,23 @@
         return Outcome::NoDevice;
     default:
         // ERROR_GEN_FAILURE lands here on purpose: a request the device stalls gives it too, so it
-        // does not prove the device gone; the next enumeration tells whether it is still present.
+        // does not prove the device gone by itself. After a bulk read, the reset of the pipe may prove
+        // it (see failedBulkRead); otherwise the next enumeration tells whether it is still present.
         return Outcome::IoError;
     }
+}
+
+// The result of a transfer that failed with the Windows error code `error`.
+Transfer failedTransfer(DWORD error)
+{
+    return Transfer::failure(outcomeOfError(error), error);
+}
+
+} // namespace
+
+Outcome outcomeOfLastError()
+{
+    return outcomeOfError(GetLastError());
 }
 
 WinUsbDevice::WinUsbDevice(HANDLE file, WINUSB_INTERFACE_HANDLE winUsb)
@@ -98,12 +120,49 @@
     packet.Index = setup.index;
     packet.Length = setup.length;
     ULONG moved = 0;
-    if (!WinUsb_ControlTransfer(m_winUsb, packet, data, setup.length, &moved, nullptr)) {
-        const DWORD error = GetLastError();
-        return Transfer::failure(outcomeOfLastError(), error);
-    }
+    // A stalled request needs no recovery, unlike a stalled bulk read: the next setup packet ends the
+    // stall of the default pipe.
+    if (!WinUsb_ControlTransfer(m_winUsb, packet, data, setup.length, &moved, nullptr))
+        return failedTransfer(GetLastError());
     return Transfer::success(moved);
 }
+
+namespace {
+
+// Whether a bulk read that failed with `error` may have left its pipe halted. A stall gives
+// ERROR_GEN_FAILURE. An expired time-out only cancels the request: that pipe still works, and a
+// reset would needlessly restart its data toggle.
+bool mayHaveHaltedPipe(DWORD error)
+{
+    return error == ERROR_GEN_FAILURE;
+}
+
+// Clears the halt of one pipe, on the device and on the host, and resets the data toggle.
+// Overwrites the code that GetLastError() holds when it fails.
+Outcome clearHalt(WINUSB_INTERFACE_HANDLE winUsb, uint8_t pipeId)
+{
+    if (!WinUsb_ResetPipe(winUsb, pipeId))
+        return outcomeOfError(GetLastError());
+    return Outcome::Ok;
+}
+
+// The result of a bulk read that failed with `error`, after an attempt to make the pipe usable for
+// the next read. The read is not repeated here: data may be lost, and only the protocol knows how
+// to go on from there.
+Transfer failedBulkRead(WINUSB_INTERFACE_HANDLE winUsb, uint8_t pipeId, DWORD error)
+{
+    if (!mayHaveHaltedPipe(error))
+        return failedTransfer(error);
+
+    // ERROR_GEN_FAILURE leaves open whether the device is gone; a reset that finds no device settles
+    // it. The code reported stays that of the read.
+    if (clearHalt(winUsb, pipeId) == Outcome::NoDevice)
+        return Transfer::failure(Outcome::NoDevice, error);
+    // Should the pipe still be halted, the next read fails the same way and tries the reset again.
+    return failedTransfer(error);
+}
+
+} // namespace
 
 Transfer WinUsbDevice::bulkRead(uint8_t pipeId, uint8_t *data, std::size_t length)
 {
@@ -115,10 +174,8 @@
                               ? std::numeric_limits<ULONG>::max()
                               : static_cast<ULONG>(length);
     ULONG moved = 0;
-    if (!WinUsb_ReadPipe(m_winUsb, pipeId, data, request, &moved, nullptr)) {
-        const DWORD error = GetLastError();
-        return Transfer::failure(outcomeOfLastError(), error);
-    }
+    if (!WinUsb_ReadPipe(m_winUsb, pipeId, data, request, &moved, nullptr))
+        return failedBulkRead(m_winUsb, pipeId, GetLastError());
     return Transfer::success(moved);
 }
 
